When a web view has a profile folder, its cache sits in cache/ beside the cookies, and nothing marks it as disposable. Backup tools therefore copy it along with the data worth keeping. Put the standard CACHEDIR.TAG file into that cache folder, creating the folder if needed when the web context is made. Leave an existing tag alone, and let a failure to tag pass silently.

With a profile folder given, make_web_context builds the cache path as folder + "/cache" and passes it to the engine as base-cache-directory, while the profile folder itself becomes base-data-directory. So disposable files live inside the same tree as the cookies and storage that a user does want to back up. Under the usual XDG layout a cache has a separate root that backup tools can exclude. Here it does not, and these lines do nothing to tell a tool which part it can skip.

The Cache Directory Tagging convention fits this case: a file called CACHEDIR.TAG whose content starts with a fixed signature. Tools such as tar, with its --exclude-caches option, recognise it. Moving the cache out of the profile would also solve the backup problem, but callers rely on the cache being in cache/ under the profile, and existing caches would be orphaned. I therefore keep both paths given to the engine as they are and only add the tag. The branch without a profile folder is a different matter, because there the engine picks its own default place, so I leave it out.

The tag needs its folder to exist, and on a first run the engine has probably not created it yet. ensure_folder comes from the same header as join_path and creates missing parents, so I call it first. One consequence is that cache/ exists once make_web_context returns, and a missing profile folder is created along with it. The backend probably prepares the profile folder before this point anyway, but that should be checked. If ensure_folder returns an error, or the write fails, the function simply gives up. The tag is only a hint for other programs, and make_web_context has no way to report an error, so a failed tag must not stop the web view from opening.

For "/tmp/lumeta-profile", the present code computes "/tmp/lumeta-profile/cache", hands it to the engine and writes no tag. With the change the engine receives the same string, and /tmp/lumeta-profile/cache/CACHEDIR.TAG exists before the data manager is built. On a second start with the same profile, g_file_test finds the file and nothing is written, so a tag that the user or another program has put there keeps its content. If the user empties the cache folder, the next start writes the tag again. g_file_set_contents writes through a temporary file and a rename, so two processes that start together on one profile cannot leave a half-written tag.

A test should make a context in a fresh temporary folder and check that the tag begins with the signature line, since tools compare those first 43 bytes exactly. A second test should put different text in the tag beforehand and check that it survives. A third can place a regular file where cache/ belongs and check that a context still comes back.

@@ -21,6 +21,26 @@
 // A null pointer counts as not absolute, so unset variables fall through.
 bool absolute(const char* path) {
   return path != nullptr && path[0] == '/';
+}
+
+constexpr const char* kCacheTag = "CACHEDIR.TAG";
+
+// The first line is fixed by the Cache Directory Tagging Specification: backup tools compare it
+// byte for byte, so it must stay as it is and stay first.
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks a web view's cache folder. Its contents can be fetched again,\n"
+    "# so backups may leave them out.\n";
+
+// Marks `cache` as a cache folder for backup tools, creating the folder when it is missing. The
+// tag is only a hint to other programs: when it cannot be written, the web view works without it,
+// so errors are dropped. A tag that is already there is kept.
+void tag_cache_folder(const std::string& cache) {
+  if (ensure_folder(cache)) return;
+  const std::string tag = join_path(cache, kCacheTag);
+  if (g_file_test(tag.c_str(), G_FILE_TEST_EXISTS)) return;
+  g_file_set_contents(tag.c_str(), kCacheTagText.data(),
+                      static_cast<gssize>(kCacheTagText.size()), nullptr);
 }
 
 constexpr const char* kCookies = "cookies.sqlite";
@@ -87,8 +107,10 @@
     return context;
   }
   const std::string& folder = *profile_folder;
-  // The cache goes under the profile folder, and the cookie file into the folder itself.
+  // The cache goes under the profile folder, and the cookie file into the folder itself. The
+  // cache is tagged, so that a backup of the profile can skip it and still keep the cookies.
   const std::string cache = folder + "/cache";
+  tag_cache_folder(cache);
   GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", folder.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   GObjectPtr<WebKitWebContext> context(
